Tables and frames drawn with the PC-98's single-byte line characters come out with gaps: straight lines and square corners show, but the crossing, the four T-junctions and the four rounded corners are blank. Show those nine characters too, so that ruled screens are readable.

ank_graphic maps a single-byte code to a Unicode code point and returns 0 for anything its switch does not list. Today the switch knows the horizontal line at 0x95, the vertical line at 0x96 and the square corners at 0x98 to 0x9B. The junctions at 0x8F to 0x93 and the rounded corners at 0x9C to 0x9F fall to the default. A plain box therefore works, but a table with inner rules loses the cell at every place where two rules meet, and a rounded frame loses its corners.

I add the missing codes as cases of the same switch. The junctions are 0x253C, 0x2534, 0x252C, 0x2524 and 0x251C, which run against the Unicode order, and the rounded corners are 0x256D, 0x256E, 0x2570 and 0x256F, where the last two are swapped relative to Unicode. Offset arithmetic like `0x256D + (code - 0x9C)` would therefore exchange the two bottom corners, so one case per code is safer and matches the existing entries. The function's comment admits only codes that are certain, and these nine belong to the machine's standard character set. Codes that still have no case keep returning 0, so that comment remains true.

For example, 0x93, the left edge of an inner rule, gives 0 now and will give 0x251C. Code 0x9E, the rounded bottom left corner, gives 0 now and will give 0x2570. The results for 0x95, 0x96 and 0x98 to 0x9B do not change.

The ROM builder looks up its glyphs through Font::single_byte_glyph, and the renderer calls Font::to_unicode. Both probably reach this function for these codes, so the pixel patterns and the text output should gain the characters together. The ROM layout is unaffected, but a ROM file built earlier keeps blank patterns for these codes until it is rebuilt. A test should pin the nine code points through both functions, above all 0x9E and 0x9F because of their order, and check that a code without a case, such as 0x94, still gives 0.

@@ -17,6 +17,16 @@
 // PC-98 single-byte line pieces whose codes are certain; the rest of that range shows blank.
 uint32_t ank_graphic(uint8_t code) {
   switch (code) {
+    case 0x8F:
+      return 0x253C;  // junctions: cross, then a line with an arm up, down, left, right
+    case 0x90:
+      return 0x2534;
+    case 0x91:
+      return 0x252C;
+    case 0x92:
+      return 0x2524;
+    case 0x93:
+      return 0x251C;
     case 0x95:
       return 0x2500;  // horizontal line
     case 0x96:
@@ -29,6 +39,14 @@
       return 0x2514;
     case 0x9B:
       return 0x2518;
+    case 0x9C:
+      return 0x256D;  // rounded corners, in the same order as the square ones
+    case 0x9D:
+      return 0x256E;
+    case 0x9E:
+      return 0x2570;
+    case 0x9F:
+      return 0x256F;
     default:
       return 0;
   }
